The chain kit's tests mishandle the environment variables that steer a chain run. With ZERPA_CHAIN_LENGTH set for a long run, the sound-ledger test fails on its step count although no chain broke. The planted-fault test also discards a ZERPA_CHAIN_REPLAY the run was started with. The step count should follow the length in force, a longer length should be tested, and the replay setting should survive the test.

Two tests here treat the environment as if it were always empty. The sound-ledger test calls explore and then expects tally.steps to equal 200 * plan.length. But explore works on a copy of the plan whose length comes from chainLengthFromEnvironment, so the caller's plan.length is not necessarily the length that was drawn. The planted-fault test puts its own value into ZERPA_CHAIN_REPLAY with qputenv and finishes with qunsetenv, which removes the variable whether or not the run was started with one.

Suppose ZERPA_CHAIN_LENGTH is 40 and the plan's own length is 8. All 200 chains hold, the tally counts 8000 steps, and the present line expects 1600, so a sound ledger is reported as a failure. With the expected count taken from chainLengthFromEnvironment(plan.length), both sides are 8000. With the variable unset, that function should return its fallback, and the expectation is the same 200 * plan.length as now. For the replay, suppose the run starts with ZERPA_CHAIN_REPLAY set to "pay all@3". After the first planted fault the variable is gone, and any later test in the same process that reads it would probably draw chains instead of replaying that one. With the old value restored, "pay all@3" is still there after each case.

For the step count I could clear ZERPA_CHAIN_LENGTH during the test, but then a long run would silently fall back to short chains here. Asking the same function that explore asks keeps the longer chains and makes the expectation correct. For the replay, the test has to set the variable, because reading the printed form back is what it checks. So the previous value must be saved and restored. I prefer a small scope object to a save and restore written out by hand, because its destructor also runs if replayFromEnvironment throws, and because the length check can use it too.

The object has to distinguish a variable that was unset from one that was set to an empty value, so it records qEnvironmentVariableIsSet as well as the old bytes, and it calls qunsetenv only when nothing was set before. Copying it would restore the value twice, so copying is deleted. The replay is read inside an inner block, so the variable is back in place before the ASSERT that follows, which may leave the test early. The loop over the cases sets and restores it once per case.

Taking the expected count from chainLengthFromEnvironment alone would leave the override itself untested in an ordinary run, where the variable is unset. A test should therefore also set ZERPA_CHAIN_LENGTH to plan.length + 5, explore 20 chains of the sound ledger, and expect no failure and exactly 20 * (plan.length + 5) steps. That figure is written out and not read back from the function, so it fails if explore ever ignores the variable. The drawChain comparisons after it use the plan directly and need no change.

@@ -13,6 +13,33 @@
 using namespace testing_support::chains;
 using chain_plans::PlantedFault;
 using chain_plans::plantedLedgerPlan;
+
+namespace {
+
+// An environment variable given another value for a scope, then put back as the run was started
+// with it (set or not): the other chain tests of the process may read it too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), was_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_) qputenv(name_, was_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray was_;
+};
+
+} // namespace
 
 TEST(ChainKit, PlantedFaultsAreFoundAndCutDownToTheirFewSteps)
 {
@@ -36,9 +63,11 @@
         const std::optional<Failure> again = runChain(plan, f->chain);
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(again->invariant, c.invariant);
-        qputenv("ZERPA_CHAIN_REPLAY", replayValue(f->chain).toUtf8());
-        const std::optional<Chain> replay = replayFromEnvironment();
-        qunsetenv("ZERPA_CHAIN_REPLAY");
+        std::optional<Chain> replay;
+        {
+            const ScopedVariable printed("ZERPA_CHAIN_REPLAY", replayValue(f->chain).toUtf8());
+            replay = replayFromEnvironment();
+        }
         ASSERT_TRUE(replay.has_value());
         EXPECT_EQ(*replay, f->chain);
         EXPECT_TRUE(f->text(plan.name).contains(chainCase(f->chain)));
@@ -51,7 +80,14 @@
     Tally tally;
     EXPECT_FALSE(explore(plan, 1, 200, &tally).has_value());
     EXPECT_EQ(tally.chains, 200);
-    EXPECT_EQ(tally.steps, 200 * plan.length);
+    // A long run draws longer chains than the plan's own (ZERPA_CHAIN_LENGTH).
+    EXPECT_EQ(tally.steps, 200 * chainLengthFromEnvironment(plan.length));
+    {
+        const ScopedVariable longer("ZERPA_CHAIN_LENGTH", QByteArray::number(plan.length + 5));
+        Tally longRun;
+        EXPECT_FALSE(explore(plan, 1, 20, &longRun).has_value());
+        EXPECT_EQ(longRun.steps, 20 * (plan.length + 5));
+    }
     EXPECT_EQ(drawChain(plan, 7), drawChain(plan, 7));
     EXPECT_NE(drawChain(plan, 7), drawChain(plan, 8));
 }
